krxListTransports and krxEnumSystems fill an array whose size the caller has to guess. When the array is too small, the result is cut off at the room given, and the returned count looks the same as an exact fit. Callers need a way to learn the number first, so that they can size the array.

Passing null for the array should return just the number, with the count on entry as the upper limit. For systems, no name filter applies to such a call. A failing transport must still leave the count unchanged, and calls that pass an array must behave as before.

Both functions use count in two directions: on entry it is the room in the caller's array, on return the number of elements filled. That works when the caller knows a safe upper bound. The table has a fixed capacity, so a bound exists for transports. For systems there is none, because the number depends on what the transport finds.

krxEnumSystems clamps the transport's number to capacity before it fills the entries. Suppose a transport knows five systems and the caller offers room for four. The call returns krxSuccess with count 4, which is also the result when exactly four systems exist. The caller can only suspect that something is missing, enlarge the array and try again, and each array element is a krxSystemEntry of 260 bytes.

The natural way to ask for the number alone is to pass no array. Today that is not possible with a non-zero count. In krxEnumSystems the filter is read from entries[0].name as soon as capacity is above 0, so a null entries is dereferenced before the transport is even asked. In krxListTransports the first used slot makes le::putText clear a field through a null pointer. No working caller can depend on either case, so null is free to take a meaning.

I keep count as the limit on entry instead of ignoring it when the array is null. One reason is consistency, since count then means "at most this many" in both forms. The other is compatibility: a call with null entries and a count of 0 works today and returns 0, and it should go on doing so. A caller that wants the full number passes 0xFFFF, the largest value that the type holds.

A separate function for counting would read well, but it would need a declaration in the public header, and the existing signatures can already express the request. Returning the transport's unclamped number in the normal call would be worse. vemorlib's root code passes count together with entries to krxEnumSystems, and it probably uses the returned count to walk its array. A count above the room would send such a caller past the end.

For krxListTransports the change is tiny: the name is written only if names is given, and the loop otherwise runs as it does now. It still stops at the first free slot and at the caller's limit, so the number returned is exactly what a call with enough room would list. With slots 0 and 1 filled, slot 2 free and a count of 4, a null names gives 2, where today the same call writes through a null pointer.

Counting systems needs more thought, because the transport writes its records into a buffer that the library supplies. Allocating for the caller's limit straight away would be simplest. With 0xFFFF that is 65535 records of 84 bytes, about 5.5 MB, to learn a number that is probably small. I prefer to start with room for 16 records, which is 1344 bytes, and to double the room while the buffer comes back full.

A full buffer is ambiguous for the same reason that a full caller's array is, so the search ends only when there is spare room or when the room has reached the limit. I could jump directly to the transport's number when it exceeds the room, but the present comment says only that a transport may report more than fits. Doubling also works for a transport that reports no more than it wrote, so it needs no assumption about that number.

The price is that the enumeration may run several times. A limit of 0xFFFF means at most thirteen passes, and fewer than sixteen systems need just one. If enumeration over some transport is slow, a caller can keep the number of passes down with a lower limit. I think that is acceptable, because a caller that passes an array still causes exactly one enumeration.

Take forty systems and a limit of 0xFFFF. The first pass fills 16 of 16 records, the second 32 of 32, and the third fills 40 of 64, so count becomes 40. With a limit of 20 the first pass fills 16 records. Since 16 is more than half of 20, the next room is 20 itself, and the call returns 20. The doubling therefore never overshoots the limit and cannot overflow the 16-bit room.

Both forms need the same allocation, the same call to enumSystems and the same release on failure. I move that part into a helper in the anonymous namespace, with the filter as an optional argument, and let a second small helper do the clamping. The rule that at least one record is allocated moves with it, as does the rule that the filter is read only when capacity is above 0. An array call with no room therefore still leaves entries[0] untouched.

The null form has no place for a filter, because the filter arrives in entry 0. Its first record stays zeroed, which is what an empty filter name produces today, so the two requests look identical to the transport. A caller that filters by name gets a number that is probably larger than its filtered result. That number still serves for sizing the array, and the count returned by the filling call remains the one to use. The same advice applies if systems appear or vanish between the two calls.

The error rules stay as they are. The transport index is checked before entries is looked at, so an empty slot gives krxErrBadHandle in either form, which the existing transport test expects for slot 3 with an array. In the null form count is written only after a pass has succeeded and ended the search. If the second pass fails or its allocation does, the caller still finds its own limit in count, as the comment on the function promises.

A test should register a stub transport with a configurable number of systems and check the null form at 0, 15, 16, 17 and 40 systems, since 16 is where a second pass begins. It should also cover limits of 0 and 20, a stub that reports more than its room, a negative number, and a failure on the second pass with count unchanged. For the array form it should confirm that the filter still reaches the first record and that the enumeration runs once. For krxListTransports, comparing the null form with a full listing is enough.

@@ -22,10 +22,68 @@
 krxStatus g_openStatus = krxSuccess;
 
 constexpr const char* kLocalSystem = "Local_Sys";
+// Records offered to a transport in the first pass when its systems are only counted.
+constexpr std::uint16_t kFirstCountRoom = 16;
 
 // The range is tested first, so an index past the table is never used to read a name.
 bool validTransport(std::uint16_t index) {
     return index < krxTransportCapacity && g_table[index].name != nullptr;
+}
+
+// Runs the transport's enumeration once with room for capacity records. On success the caller must
+// free records; on failure nothing stays allocated. reported is the transport's own number, which
+// may lie outside 0 to capacity. A null filter asks for the same as an empty filter name.
+krxStatus fetchSystemRecords(std::uint16_t transport, const krxSystemEntry* filter,
+                             std::uint16_t capacity, std::uint8_t** records, int* reported) {
+    namespace rec = krxSystemRecordLayout;
+    // At least one record is allocated, because calloc may return null for a size of zero and that
+    // would look like a lack of memory.
+    auto* buffer = static_cast<std::uint8_t*>(std::calloc(capacity ? capacity : 1, rec::kSize));
+    if (!buffer) return krxErrNoMemory;
+
+    if (filter && capacity > 0) {
+        // The caller's filter travels in the first record's name.
+        const std::size_t n = le::textLength(filter->name, 0, sizeof filter->name);
+        // Keeps one byte free, so the zero from calloc still ends the name.
+        const std::size_t kept = n < rec::kNameSize - 1 ? n : rec::kNameSize - 1;
+        std::memcpy(buffer + rec::kName, filter->name, kept);
+    }
+    *reported = capacity;
+    // The same buffer brings the filter in and the found systems out.
+    const krxStatus status = g_table[transport].enumSystems(buffer, reported);
+    if (status != krxSuccess) {
+        std::free(buffer);
+        return status;
+    }
+    *records = buffer;
+    return krxSuccess;
+}
+
+// The transport may report more than there is room for.
+std::uint16_t filledRecords(int reported, std::uint16_t capacity) {
+    if (reported < 0) return 0;
+    return reported > capacity ? capacity : static_cast<std::uint16_t>(reported);
+}
+
+// Counts the transport's systems, at most *count of them. The room doubles while the transport
+// fills it, so a high limit costs memory only when there are many systems.
+krxStatus countSystems(std::uint16_t transport, std::uint16_t* count) {
+    const std::uint16_t limit = *count;
+    std::uint16_t room = limit < kFirstCountRoom ? limit : kFirstCountRoom;
+    for (;;) {
+        std::uint8_t* records = nullptr;
+        int reported = 0;
+        const krxStatus status = fetchSystemRecords(transport, nullptr, room, &records, &reported);
+        if (status != krxSuccess) return status;
+        std::free(records);
+        const std::uint16_t filled = filledRecords(reported, room);
+        // A full buffer may hide further systems, so only spare room or the limit ends the search.
+        if (filled < room || room == limit) {
+            *count = filled;
+            return krxSuccess;
+        }
+        room = room > limit / 2 ? limit : static_cast<std::uint16_t>(room * 2);
+    }
 }
 
 }  // namespace
@@ -52,13 +110,14 @@
     return krxSuccess;
 }
 
-// On entry count is the room in names, on return the number of names written.
+// On entry count is the room in names, on return the number of names written. With null names
+// nothing is written, and count returns how many names there are, up to its value on entry.
 krxStatus krxListTransports(std::uint16_t* count, char (*names)[krxTransportNameSize]) {
     std::uint16_t copied = 0;
     for (std::size_t i = 0; i < krxTransportCapacity && copied < *count; ++i) {
         // The list ends at the first free slot.
         if (!g_table[i].name) break;
-        le::putText(names[copied], 0, krxTransportNameSize, g_table[i].name);
+        if (names) le::putText(names[copied], 0, krxTransportNameSize, g_table[i].name);
         ++copied;
     }
     *count = copied;
@@ -66,32 +125,18 @@
 }
 
 // On entry count is the room in entries, on return the number filled. If the transport fails,
-// count and entries keep their values.
+// count and entries keep their values. With null entries the systems are only counted, without a
+// filter and up to the value of count on entry; the transport may then be asked more than once.
 krxStatus krxEnumSystems(std::uint16_t transport, std::uint16_t* count, krxSystemEntry* entries) {
     namespace rec = krxSystemRecordLayout;
     if (!validTransport(transport)) return krxErrBadHandle;
+    if (!entries) return countSystems(transport, count);
     const std::uint16_t capacity = *count;
-    // At least one record is allocated, because calloc may return null for a size of zero and that
-    // would look like a lack of memory.
-    auto* records = static_cast<std::uint8_t*>(std::calloc(capacity ? capacity : 1, rec::kSize));
-    if (!records) return krxErrNoMemory;
-
-    if (capacity > 0) {
-        // The caller's filter travels in the first record's name.
-        const std::size_t n = le::textLength(entries[0].name, 0, sizeof entries[0].name);
-        // Keeps one byte free, so the zero from calloc still ends the name.
-        const std::size_t kept = n < rec::kNameSize - 1 ? n : rec::kNameSize - 1;
-        std::memcpy(records + rec::kName, entries[0].name, kept);
-    }
-    int found = capacity;
-    // The same buffer brings the filter in and the found systems out.
-    const krxStatus status = g_table[transport].enumSystems(records, &found);
-    if (status != 0) {
-        std::free(records);
-        return status;
-    }
-    if (found < 0) found = 0;
-    if (found > capacity) found = capacity;  // the transport may report more than there is room for
+    std::uint8_t* records = nullptr;
+    int reported = 0;
+    const krxStatus status = fetchSystemRecords(transport, entries, capacity, &records, &reported);
+    if (status != krxSuccess) return status;
+    const std::uint16_t found = filledRecords(reported, capacity);
 
     // A name that begins with a parenthesis, such as "(UNIX)", marks a local transport.
     const bool remote = g_table[transport].name[0] != '(';
@@ -105,7 +150,7 @@
         std::memcpy(e.name, r + rec::kName, le::textLength(r, rec::kName, rec::kNameSize));
     }
     std::free(records);
-    *count = static_cast<std::uint16_t>(found);
+    *count = found;
     return krxSuccess;
 }
 
